When a picture has more than 256 colours, the palette that ToIndexed builds is rougher than it has to be. Each entry is the average of one median-cut box, and in dark tones that average can land a full 5-6-5 step too low. Entries are also never checked against the colours that end up using them, and an entry that no colour uses stays wasted. Please make the reduced palette follow the picture's colours more closely, so the packed bitmaps show less colour shift. Palette size, key handling and pictures with 256 colours or fewer must stay as they are.

For a picture with more than 256 colours, ToIndexed fills the palette straight from MedianCut, and MedianCut turns each final box into one entry through Average. Nothing looks at those entries again before the pixels are mapped onto them. I see two separate weaknesses in this: the average itself is rounded badly, and the entries are fitted to boxes rather than to the colours that later pick them.

The rounding problem is in Average. It sums widened channel values, rounds the mean to the nearest 8-bit number and hands the result to To565. Dither.h describes To565 as the game's conversion with the low bits dropped. So the careful rounding by n / 2 is followed by a truncation, which throws away up to almost a whole 5-6-5 step.

The example in the present comment shows it. A channel holds 8 once and 16 five times, which is what the 5-bit levels 1 and 2 should widen to. The sum is 88, and (88 + 3) / 6 gives 15. Dropping the low three bits of 15 leaves level 1, although five of the six pixels are at level 2 and the true mean is about 1.83. The entry is one step too dark for most of its pixels.

The error is worst in dark tones. Widening stretches 31 to 255 rather than to 248, so the brighter levels have some slack above their multiple of 8, and the truncation does less harm there. Changing To565 is not an option, because it is the game's own conversion and is declared for others to use. The repair belongs in Average, which has no need to leave the 5-6-5 fields at all.

I therefore average each field at its own depth and put the rounded means back at their shifts. The same box then sums to 1 + 5 * 2 = 11, and (11 + 3) / 6 gives 2, which is the nearest level. A box with a single colour returns exactly that colour, because count times field, plus half the count, divided by the count, is the field again.

The second weakness is that a box is only a region that the cut happened to leave. When pixels are mapped, a colour takes its nearest entry, and that can be the entry of a neighbouring box. The entry then represents a set of colours other than the one it was averaged from. The usual cure is to regroup the colours by the entry they really pick, average those groups, and repeat. This suits the code well, because Nearest, Distance and Average already provide every step.

There is also the matter of unused entries. Two boxes can round to the same 5-6-5 value, and since Nearest returns one index per colour, one of the two equal entries can never be picked. An entry can also simply lose all its colours to its neighbours. With at most 256 slots that is a waste, so I give such a slot to the colour with the largest miss, meaning its distance to its entry times its pixel count. Several free slots take the next largest misses in turn, and each of them gets a different colour.

I considered choosing the boxes in MedianCut by another score instead. That would change where the cuts fall, but the entries would still be fitted to boxes and not to the final mapping, so the underlying mismatch would remain. Refining afterwards leaves the choice of boxes alone and works on whatever palette the cut delivers.

Rounding means that a regrouping round is not guaranteed to help. The fields are averaged in 5-6-5 levels, while Distance has its own measure, so a round could end slightly worse. For that reason Refine computes the total miss of the moved palette first and keeps the palette only if the total is strictly smaller. The result is never worse, by that total, than the palette it starts from, and the loop stops at the first round that gains nothing. The total is not a bound for each single colour, though: a rare colour may end up a little further from its entry.

The cost is worth a thought. Each mapping runs Nearest once per distinct colour, so a picture near the 65536 possible colours means roughly 16.8 million distance computations per mapping. I limit the loop to four rounds, which makes at most five mappings including the first one. This is a tool that prepares data, so I accept that cost. Results stay the same from run to run, because equal misses are ordered by colour value and nothing depends on chance.

The key colour needs care. Today the step off the key sits in MedianCut, but now groups are averaged in Refine as well, so I move it into Average, where both callers get it. It is still needed: 0xF01F and 0xF81E, one pixel each, give red 31, green 0 and blue 31, which is 0xF81F, the key. Flipping the lowest green bit turns that into 0xF83F. The colours given to free slots come from the counted colours, which leave the key out, so they cannot bring it in either.

In ToIndexed the refinement sits between the cut and the place where the key is appended. The key therefore remains the last entry, and no average can move it. MedianCut takes its Box by value, so I pass a copy and keep the colours for Refine instead of moving them away. The number of entries does not change, because Refine only replaces values, which also keeps the uint8_t index from Nearest valid. An empty group must never reach Average, since Weight would be 0 and the division would fail, so Refine tests for that first.

Palette.h promises an exact result for 256 colours or fewer, and that case does not go through MedianCut, so those pictures keep their palettes. DataPack.cpp passes the result of ToIndexed to EncodePackedBmp. For richer pictures the palette values and indices in the packed bitmaps will differ, while their layout does not depend on this. EncoderTest.cpp also calls ToIndexed, and I still have to check that none of its cases pins exact entries for a reduced picture.

A test should use a picture with more than 256 colours, including key pixels, and check that the palette has at most 256 entries, that the key appears once, and that exactly the key pixels map to it. Two calls on the same picture should give identical palettes and indices. A further case could fill a picture mostly with dark, closely spaced levels and compare the summed colour error with a fixed limit, because that is where the present truncation shows most.

@@ -10,14 +10,26 @@
 
 // Turns a 5-6-5 picture into a palette and one index per pixel. ToIndexed counts the colours; if
 // they fit, they become the palette as they are, otherwise MedianCut keeps splitting boxes of
-// counted colours and averages each box into one entry. Nearest then maps each distinct colour to
-// an index, and the pixels are translated through that table. Counts are at least 1 and boxes are
-// not empty, which the divisions and ranges rely on.
+// counted colours and averages each box into one entry. Refine then moves those entries towards
+// the colours that really pick them. Nearest maps each distinct colour to an index, and the pixels
+// are translated through that table. Counts are at least 1, and Range and Average only get boxes
+// that are not empty, which the divisions and ranges rely on.
 struct Entry {
     uint16_t colour;
     uint32_t count;
 };
 using Box = std::vector<Entry>;
+
+// Which palette entry every counted colour picks, and how far off the picks are. A miss is the
+// distance of a colour to its entry times its count.
+struct Mapping {
+    std::vector<Box> groups;                            // per entry the colours that pick it
+    std::vector<std::pair<uint64_t, uint16_t>> misses;  // miss and colour, the largest first
+    uint64_t total;                                     // sum of all misses
+};
+
+// Every round scans the palette once per distinct colour, so the rounds are few.
+constexpr int kRefineRounds = 4;
 
 int Channel(uint16_t c, int ch)  // 0 red, 1 green, 2 blue, each widened to 0..255
 {
@@ -93,19 +105,23 @@
 
 uint16_t Average(const Box& box)
 {
-    uint64_t sum[3] = {0, 0, 0}, n = Weight(box);
-    for (const Entry& e : box) {
-        for (int ch = 0; ch < 3; ch++) {
-            sum[ch] += static_cast<uint64_t>(Channel(e.colour, ch)) * e.count;
-        }
-    }
-    uint32_t rgb = 0;
+    // The fields are averaged at their own depth. Going through 8 bits and To565 would drop the
+    // low bits of the mean and pull dark entries a step down.
+    const int shift[3] = {11, 5, 0};
+    const int mask[3] = {31, 63, 31};
+    uint64_t n = Weight(box);
+    uint32_t colour = 0;
     for (int ch = 0; ch < 3; ch++) {
-        // Adding n / 2 rounds to nearest: 8 once and 16 five times sum to 88, and (88 + 3) / 6 =
-        // 15. Red is shifted in first and ends up in the high byte.
-        rgb = (rgb << 8) | static_cast<uint32_t>((sum[ch] + n / 2) / n);
-    }
-    return To565(rgb);
+        uint64_t sum = 0;
+        for (const Entry& e : box) {
+            sum += static_cast<uint64_t>((e.colour >> shift[ch]) & mask[ch]) * e.count;
+        }
+        // Adding n / 2 rounds to nearest: 1 once and 2 five times sum to 11, and (11 + 3) / 6 = 2.
+        colour |= static_cast<uint32_t>((sum + n / 2) / n) << shift[ch];
+    }
+    // An average can land on the key colour although no key pixel went in; flipping the lowest
+    // green bit keeps that entry drawable.
+    return static_cast<uint16_t>(colour == kKey565 ? colour ^ 0x0020 : colour);
 }
 
 std::vector<uint16_t> MedianCut(Box all, size_t wanted)
@@ -136,10 +152,7 @@
     }
     std::vector<uint16_t> palette;
     for (const Box& b : boxes) {
-        uint16_t c = Average(b);
-        // An average can land on the key colour although no key pixel went in; flipping the lowest
-        // green bit keeps that entry drawable.
-        palette.push_back(c == kKey565 ? static_cast<uint16_t>(c ^ 0x0020) : c);
+        palette.push_back(Average(b));
     }
     return palette;
 }
@@ -175,6 +188,52 @@
     return static_cast<uint8_t>(best);
 }
 
+// Groups the colours under the entries they pick; neither argument holds the key.
+Mapping Assign(const std::vector<uint16_t>& palette, const Box& colours)
+{
+    Mapping m{std::vector<Box>(palette.size()), {}, 0};
+    for (const Entry& e : colours) {
+        uint8_t i = Nearest(palette, e.colour, false);
+        uint64_t miss = static_cast<uint64_t>(Distance(palette[i], e.colour)) * e.count;
+        m.groups[i].push_back(e);
+        m.total += miss;
+        if (miss > 0) {
+            m.misses.emplace_back(miss, e.colour);
+        }
+    }
+    // Sorting backwards puts the largest miss first; equal misses are ordered by colour, so the
+    // result is the same on every run.
+    std::sort(m.misses.rbegin(), m.misses.rend());
+    return m;
+}
+
+// Moves every entry to the average of the colours that pick it, for a few rounds. The number of
+// entries stays the same, and the total miss never grows.
+std::vector<uint16_t> Refine(std::vector<uint16_t> palette, const Box& colours)
+{
+    Mapping now = Assign(palette, colours);
+    for (int round = 0; round < kRefineRounds && now.total > 0; round++) {
+        std::vector<uint16_t> moved = palette;
+        size_t next = 0;
+        for (size_t i = 0; i < moved.size(); i++) {
+            if (!now.groups[i].empty()) {
+                moved[i] = Average(now.groups[i]);
+            } else if (next < now.misses.size()) {
+                // No colour picks this entry, so it goes to the worst served colour still left.
+                moved[i] = now.misses[next++].second;
+            }
+        }
+        Mapping then = Assign(moved, colours);
+        // Averages are rounded, so a round can fail to gain; the palette before it is kept then.
+        if (then.total >= now.total) {
+            break;
+        }
+        palette = std::move(moved);
+        now = std::move(then);
+    }
+    return palette;
+}
+
 }  // namespace
 
 IndexedPixels ToIndexed(const Pixels565& image)
@@ -198,7 +257,8 @@
             }
         }
         // With a key present the cut gets only 255 entries, leaving the last one for the key.
-        out.palette = MedianCut(std::move(all), keyed ? 255 : 256);
+        // The key joins the palette after Refine, so no average can move it.
+        out.palette = Refine(MedianCut(all, keyed ? 255 : 256), all);
         if (keyed) {
             out.palette.push_back(kKey565);
         }
